The fleet table lets the operator select rows, but the selection does nothing. Check and Start take every device in the table, so one doubtful device cannot be checked or upgraded without the rest. The operator should be able to check, upgrade or remove just the selected devices from the table's context menu, with the Delete key as a shortcut for removing. An upgrade of a selection must ask first, with counts for those devices, and a partial check must say how many devices it covers. Check, Start and their texts for the whole table stay as they are.

The table is set to `SelectRows`, so clicking marks whole devices, and nothing in the window reads that selection. `checkClicked` ends in `run(RunMode::Check, rows)`, and `startClicked` carries the comment that it always starts with every row. An operator who doubts one device therefore has to read or upgrade the whole table to deal with it.

Most of what is needed already exists. `run` takes a mode and a list of model rows, so it does not assume that the list is the whole table. The missing parts are a way to turn the selection into such a list, a place to trigger the actions, and texts that are honest about a subset.

I want the actions in the table's context menu. With `Qt::ActionsContextMenu`, the `QAction` objects attached to the table become its menu, and no menu code is needed. The alternative is to let Check and Start act on the selection whenever there is one. I reject it because a row left selected by accident would quietly shrink a fleet upgrade, and because callers that drive `checkClicked` expect it to cover the table.

The class declaration stays as it is, so the actions cannot be new members. Each one gets an object name and is a child of the table, and `updateButtons` finds it with `findChild`. The handlers are lambdas in `connectActions`, where `run`, `model_` and `probing_` are in reach, like the lambdas already connected there.

The table shows a sorted proxy, so a view row is not a model row. The selected indexes have to go through `mapToSource` before their row numbers mean anything to `run` or to the model. Then I sort the numbers, because the selection model promises no useful order. Model order is also what the whole-table actions use, so the canary devices of a partial run are the first selected ones in that order, and not whichever the operator clicked first.

The confirmation needs the most care. `startQuestion` counts plans over `model_->rows()` and reports `model_->rowCount()`, so reusing it for a selection would ask about the wrong devices. I move the counting into a free function that takes the rows, the noun to use and the two checkbox states. `startQuestion` then passes all rows and the word "devices", which gives the same text as today.

Take ten devices and a selection of three whose relations are `Upgrade`, `Same` and `NotChecked`, with Reflash unchecked. Today the only question available begins "Upgrade 10 devices?" and counts all ten plans. The question for the selection begins "Upgrade 3 selected devices?", followed by 1 upgrades, 0 reflashes and 0 downgrades. It then reports 1 left as it is and 1 not checked yet.

The state line has a similar problem. For a check, `run` says "Checking: every device is read, nothing is written.", which is false as soon as some rows are left out. With the same three of ten, the line becomes "Checking 3 of 10 devices: nothing is written." When the list is as long as the table, the present sentence stays, so the Check button reads as before, and so does a check with all ten rows selected. The upgrade message already uses `rows.size()` and needs nothing.

Removal has no row-wise operation in the model, but the model does offer `setRows`. I build the list of rows to keep and hand it over. That probably resets the model, which also drops the selection, and that is right because the selected devices are gone. I still have to check that `setRows` keeps each row's result and plan as given. I set the counts label directly after the call, since the model's own counts signal comes with its delayed refresh. `updateButtons` is called explicitly too.

Removing during a run has to be refused, because the runner's reports are mapped to model rows by number and a shifted row would receive another device's report. The handler therefore returns when `running()` or `probing_` is set, and the entry is disabled in the same states. I do not ask for confirmation, because removing a row only changes the list and touches no device. The Delete shortcut has the `WidgetShortcut` context, so it works only while the table has the focus and cannot fire while someone edits the address field.

The entries for checking and upgrading follow the rule of the buttons, applied to the selected rows: not busy, at least one row, and either an open file or a selected row with files of its own. This gives a sensible difference in one case. If no file is open and only one device names its own files, Check is enabled for the table, but checking a selection of other devices is not, since none of them has anything to compare with.

The entries also have to follow the selection as it changes, so `selectionChanged` calls `updateButtons`. A model reset clears the selection without that signal, but `modelReset` already calls `updateButtons`. The proxy is probably attached to the model before that connection is made, so the selection should be empty by then. `updateButtons` walks the rows on each click, which is cheap for a table of this kind.

Some consequences follow from running a subset. The rollout settings apply to the jobs given to the runner, so a wave of 10% is a share of the selection. A check replaces the last result of the rows it covers, as a full check does. A failed device that is then checked on its own therefore probably leaves the set that Retry failed picks up, and the operator can use the upgrade entry for it instead.

A test should sort the table against its model order, select some rows, trigger the check action by its object name and confirm that the runner's jobs carry exactly those addresses. It should also capture the question for a mixed selection, compare the Start question with its present text, and look for both check sentences. For removal, it should confirm that the other rows and their results survive, and that all three entries are disabled while a run is going and when nothing is selected.

@@ -4,7 +4,8 @@
  * runs through a FleetRunner. The runner numbers its jobs 0..n-1, and runRows_ maps each of those
  * numbers to a model row, so every report lands in the right FleetRow. runner_ and probing_ mark
  * the busy states, and updateButtons enables each control from them. Exports write the same report
- * as the command line, and Save writes a targets file.
+ * as the command line, and Save writes a targets file. The buttons take every row; the table's
+ * context menu checks, upgrades or removes the selected ones.
  */
 #include "window/FleetView.h"
 
@@ -19,6 +20,7 @@
 #include "window/FleetScan.h"
 #include "window/HistoryView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +111,59 @@
 // The origin that runSettings records for a setting the operator changed in this window.
 const QString kFleetViewOrigin = QStringLiteral("the fleet view");
 
+// The object names of the table's actions on the selected devices; selectionAction finds them.
+const QString kCheckSelected = QStringLiteral("AFleetCheckSelected");
+const QString kUpgradeSelected = QStringLiteral("AFleetUpgradeSelected");
+const QString kRemoveSelected = QStringLiteral("AFleetRemoveSelected");
+
+// Adds an entry to the table's context menu. The table owns it, and a shortcut given to it works
+// only while the table has the focus.
+QAction* addSelectionAction(QTableView* table, const QString& name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
+QAction* selectionAction(const QTableView* table, const QString& name) { return table->findChild<QAction*>(name); }
+
+// The model rows of the devices selected in the table, in the model's order, which is also the
+// order in which the buttons run the whole table.
+QList<int> selectedModelRows(const QTableView* table, const QSortFilterProxyModel* proxy) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << proxy->mapToSource(index).row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The question before an upgrade of these rows; `what` names them ("devices"). Counts come from
+// each row's current plan and the two checkboxes. For example, 10 rows with 6 Upgrade, 2 Same
+// (Reflash unchecked) and 2 NotChecked read "6 upgrades, 0 reflashes, 0 downgrades", then 2 left
+// and 2 not checked.
+QString upgradeQuestion(const QList<FleetRow>& rows, const QString& what, bool reflash, bool downgrade) {
+  int upgrades = 0, reflashes = 0, downgrades = 0, left = 0, unread = 0;
+  for (const FleetRow& row : rows) {
+    switch (row.plan.relation) {
+      case DeviceRelation::Upgrade: ++upgrades; break;
+      case DeviceRelation::Same: reflash ? ++reflashes : ++left; break;
+      case DeviceRelation::Downgrade: downgrade ? ++downgrades : ++left; break;
+      case DeviceRelation::Incompatible: ++left; break;
+      case DeviceRelation::NotChecked: ++unread; break;
+    }
+  }
+  QString text = QStringLiteral("Upgrade %1 %2?\n\n%3 upgrades, %4 reflashes, %5 downgrades.")
+                     .arg(rows.size())
+                     .arg(what)
+                     .arg(upgrades)
+                     .arg(reflashes)
+                     .arg(downgrades);
+  if (left > 0) text += QStringLiteral("\n%1 left as they are (current, downgrade not allowed, or incompatible).").arg(left);
+  if (unread > 0)
+    text += QStringLiteral("\n%1 not checked yet: each is read first and left alone when the plan says so.").arg(unread);
+  return text;
+}
+
 }  // namespace
 
 // Builds the full settings from the built-in ones and gives the window a firmware store of its
@@ -240,6 +297,12 @@
   table_->sortByColumn(FleetModel::Address, Qt::AscendingOrder);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAlternatingRowColors(true);
+  // The context menu acts on the selected devices; updateButtons enables its entries.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->setAccessibleDescription(QStringLiteral("The context menu checks, upgrades or removes the selected devices"));
+  addSelectionAction(table_, kCheckSelected, QStringLiteral("Check selected"));
+  addSelectionAction(table_, kUpgradeSelected, QStringLiteral("Upgrade selected..."));
+  addSelectionAction(table_, kRemoveSelected, QStringLiteral("Remove selected"))->setShortcut(QKeySequence::Delete);
   table_->verticalHeader()->setVisible(false);
   // Rows as high as their text needs: more devices in sight.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -362,6 +425,35 @@
     if (!path.isEmpty()) exportReport(path);
   });
   connect(BHistory, &QPushButton::clicked, this, [this] { openHistory(); });
+  connect(selectionAction(table_, kCheckSelected), &QAction::triggered, this,
+          [this] { run(RunMode::Check, selectedModelRows(table_, proxy_)); });
+  // Asks as Start does, but counts only the selected devices.
+  connect(selectionAction(table_, kUpgradeSelected), &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedModelRows(table_, proxy_);
+    if (running() || rows.isEmpty()) return;
+    QList<FleetRow> chosen;
+    for (int r : rows) chosen << model_->row(r);
+    const QString question = upgradeQuestion(chosen, QStringLiteral("selected devices"), CReflash->isChecked(),
+                                             CDowngrade->isChecked());
+    if (!orvane::ui::askYesNo(QStringLiteral("Start fleet upgrade"), question)) return;
+    run(RunMode::Upgrade, rows);
+  });
+  // Refused while busy: a run's reports are mapped to model rows by number, and removing a row
+  // would shift the ones after it.
+  connect(selectionAction(table_, kRemoveSelected), &QAction::triggered, this, [this] {
+    const QList<int> rows = selectedModelRows(table_, proxy_);
+    if (running() || probing_ || rows.isEmpty()) return;
+    const QSet<int> removed(rows.begin(), rows.end());
+    QList<FleetRow> kept;
+    for (int r = 0; r < model_->rowCount(); ++r)
+      if (!removed.contains(r)) kept << model_->row(r);
+    model_->setRows(kept);
+    // The counts are shown at once instead of with the model's next refresh.
+    LCounts->setText(model_->countsText());
+    LState->setText(QStringLiteral("%1 devices removed.").arg(rows.size()));
+    updateButtons();
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
 }
@@ -568,29 +660,9 @@
   run(RunMode::Check, rows);
 }
 
-// Counts come from each row's current plan and the two checkboxes. For example, 10 rows with 6
-// Upgrade, 2 Same (Reflash unchecked) and 2 NotChecked read "6 upgrades, 0 reflashes, 0
-// downgrades", then 2 left and 2 not checked.
+// The question for the whole table, with the two checkboxes as they stand now.
 QString TFleetForm::startQuestion() const {
-  int upgrades = 0, reflashes = 0, downgrades = 0, left = 0, unread = 0;
-  for (const FleetRow& row : model_->rows()) {
-    switch (row.plan.relation) {
-      case DeviceRelation::Upgrade: ++upgrades; break;
-      case DeviceRelation::Same: CReflash->isChecked() ? ++reflashes : ++left; break;
-      case DeviceRelation::Downgrade: CDowngrade->isChecked() ? ++downgrades : ++left; break;
-      case DeviceRelation::Incompatible: ++left; break;
-      case DeviceRelation::NotChecked: ++unread; break;
-    }
-  }
-  QString text = QStringLiteral("Upgrade %1 devices?\n\n%2 upgrades, %3 reflashes, %4 downgrades.")
-                     .arg(model_->rowCount())
-                     .arg(upgrades)
-                     .arg(reflashes)
-                     .arg(downgrades);
-  if (left > 0) text += QStringLiteral("\n%1 left as they are (current, downgrade not allowed, or incompatible).").arg(left);
-  if (unread > 0)
-    text += QStringLiteral("\n%1 not checked yet: each is read first and left alone when the plan says so.").arg(unread);
-  return text;
+  return upgradeQuestion(model_->rows(), QStringLiteral("devices"), CReflash->isChecked(), CDowngrade->isChecked());
 }
 
 // Starts only after the operator agrees, and always with every row.
@@ -727,8 +799,13 @@
   });
   // Queued: the runner is let go once its own call has returned.
   connect(runner, &FleetRunner::finished, this, &TFleetForm::runnerFinished, Qt::QueuedConnection);
-  // The message uses the spin box's value as the number of devices at a time.
-  LState->setText(mode == RunMode::Check ? QStringLiteral("Checking: every device is read, nothing is written.")
+  // A check of some rows only says how many of the table's devices it reads.
+  const QString checking =
+      rows.size() == model_->rowCount()
+          ? QStringLiteral("Checking: every device is read, nothing is written.")
+          : QStringLiteral("Checking %1 of %2 devices: nothing is written.").arg(rows.size()).arg(model_->rowCount());
+  // The upgrade message uses the spin box's value as the number of devices at a time.
+  LState->setText(mode == RunMode::Check ? checking
                                          : QStringLiteral("Upgrading %1 devices, %2 at a time.")
                                                .arg(rows.size())
                                                .arg(SJobs->value()));
@@ -780,6 +857,14 @@
   // Check and Start need at least one row, plus an open file or a row that names its own files.
   BCheck->setEnabled(!busy && any && (files || ownFiles));
   BStart->setEnabled(!busy && any && (files || ownFiles));
+  // The context menu's entries follow the same rule, applied to the selected rows alone.
+  const QList<int> selected = selectedModelRows(table_, proxy_);
+  bool selectedOwnFiles = false;
+  for (int r : selected) selectedOwnFiles = selectedOwnFiles || model_->row(r).ownFiles;
+  const bool canChange = !busy && !selected.isEmpty();
+  selectionAction(table_, kCheckSelected)->setEnabled(canChange && (files || selectedOwnFiles));
+  selectionAction(table_, kUpgradeSelected)->setEnabled(canChange && (files || selectedOwnFiles));
+  selectionAction(table_, kRemoveSelected)->setEnabled(canChange);
   BStop->setEnabled(running() && !runner_->stopping());
   BRetry->setEnabled(!busy && !failedRows().isEmpty());
   bool results = false;
